The tests for length-prefixed strings look at one field at a time, although the format exists so that fields can follow each other. They should also cover two fields in a row, up to the end of the stream. They should check too that refusing an oversized text leaves an earlier field intact and still lets a fitting text be stored after it. Otherwise damage to neighbouring fields could go unnoticed.

The round-trip loop reads a text back and then compares `stream.Position()` with `text.size() + 2`. The comment above that assertion gives the reason: a following field would be read from the right place. No following field is written or read there, though, so the property that matters to a reader of stored records is only inferred from a number. The position check is worth keeping, because it gives the most direct failure message, but the sequence itself deserves a check.

The oversized case has a sharper gap. It calls `WriteLengthPrefixedString` with 65536 bytes on an empty `TMemoryStream`, expects `EStreamError`, and then expects `Size()` to be 0. On an empty stream, a refusal that writes nothing looks the same as one that clears the stream or moves its position back to the start. Only a stream that already holds data can tell these apart. The contract in the header is that writing raises for a text longer than 65,535 bytes, so a caller that catches the error may reasonably expect its earlier data to be untouched.

For the first gap I extend the existing loop instead of writing a separate test, because each text the loop already uses then gets a neighbour at no extra setup. After the position check, the stream stands exactly where the next field belongs, so I write "next" there, rewind, and read both fields. With the text "a", the first field takes 3 bytes and the present check stops at position 3. The new lines bring the stream to 9 bytes, expect "a" and then "next", and expect the position to equal the size. One more read at that point has no prefix left to read, so it must raise `EStreamError`.

For the second gap I keep the empty-stream test as it is and put a new one next to it, since the two answer different questions. The new test stores "abc", which takes 5 bytes, and remembers the bytes and the position. It then tries texts of 65536 and 65537 bytes. These sizes are chosen for their low 16 bits, which are 0 and 1: a length cut down to the prefix would look like an empty text or a text of one byte. After each refusal, the bytes and the position must match the remembered ones. Writing "de" afterwards must give a stream that reads back as "abc" and "de" and ends there, at 9 bytes.

I compare whole contents rather than sizes after a refusal, because an overwritten prefix would leave the size unchanged. The loop streams the text size into its failure messages, so a failure shows which size caused it. All of this uses calls that the neighbouring tests already make, plus `Size()` and `Position()` of the stream, and the behaviour it expects follows from the documented format, so the program itself needs no change.

@@ -85,6 +85,14 @@
     // After the read, the position rests exactly after the text, so a following field would be
     // read from the right place.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size() + 2));
+    // A second field written there reads back after the first. Then the stream is at its end, and
+    // a third read finds no prefix.
+    WriteLengthPrefixedString(stream, "next");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadLengthPrefixedString(stream), text) << text.size();
+    EXPECT_EQ(ReadLengthPrefixedString(stream), "next") << text.size();
+    EXPECT_EQ(stream.Position(), stream.Size()) << text.size();
+    EXPECT_THROW(ReadLengthPrefixedString(stream), EStreamError) << text.size();
   }
   TMemoryStream stream;
   WriteLengthPrefixedString(stream, "abc");
@@ -122,6 +130,27 @@
   TMemoryStream stream;
   EXPECT_THROW(WriteLengthPrefixedString(stream, std::string(65536, 'x')), EStreamError);
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// An empty stream cannot show whether a refused write damages what is already stored, so here a
+// field comes first. The low 16 bits of the two sizes are 0 and 1, lengths that a truncated prefix
+// would hold.
+TEST(LengthPrefixedString, ARefusedTextLeavesTheEarlierFieldIntact) {
+  TMemoryStream stream;
+  WriteLengthPrefixedString(stream, "abc");
+  const std::string bytes = stream.Bytes();
+  const int64_t position = stream.Position();
+  for (const size_t size : {size_t{65536}, size_t{65537}}) {
+    EXPECT_THROW(WriteLengthPrefixedString(stream, std::string(size, 'x')), EStreamError) << size;
+    EXPECT_EQ(stream.Bytes(), bytes) << size;
+    EXPECT_EQ(stream.Position(), position) << size;
+  }
+  // The next text that fits follows the first field directly.
+  WriteLengthPrefixedString(stream, "de");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadLengthPrefixedString(stream), "abc");
+  EXPECT_EQ(ReadLengthPrefixedString(stream), "de");
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // A blank is always appended. Quotes are added only when the text contains a blank.
